A GUI event that the synchroniser is working on is outside the manager's reach. If the user aborts it, it is reported as failed and its group's path locks can go while the work continues. The synchroniser can then report it again as successful, or park it so that it runs once more. After a clear, a running event can likewise still be parked. An abort should be final, with the group closing only once the synchroniser lets go. A cleared event may end but not be parked. An ID still being worked on should be refused when queued again.

The weak point is the time between getNextEvent and the moment the synchroniser gives the event back. getNextEvent takes the event out of m_Events, and no other map receives it. The head comment says so itself: only the ID in m_EventGroups remains. Nothing records that somebody is working on the event, so any operation that arrives in this interval has no way to notice it.

abortEvents shows the effect most clearly. It passes each item to finishEvent with false, whether the event is queued, waiting, parked or running. For a running event this completes the history record, emits doGuiEventProcessingFinished with false and calls removeGroupEvent. When a group's last event is finished, its path locks are released, so the GUI may start another operation on those paths while the synchroniser is still moving or deleting something there.

The second half of the problem comes when the synchroniser returns the event. eventProcessed calls finishEvent with whatever result the work had, and retryLater puts the event into m_RetryEvents unconditionally. waitForDownload requests the resource and parks the event too. None of the three can tell that the event has already been aborted.

Take a group G with the single event 7, which getNextEvent has handed out. Today an abort emits finished for G and 7 with false, and the group is closed at that point. If the work then succeeds, eventProcessed emits finished for G and 7 with true, so the GUI hears two contradictory results, the second one after the group is done. If the work instead hits a full disk, retryLater stores 7 under its old ID. The synchroniser calls requeueRetries, so 7 is taken and run again although the user has aborted it, and its group is no longer open.

With the new behaviour the same abort still emits finished for G and 7 with false at once, because the user should not wait for that answer. The ID stays in group G, however. When the synchroniser calls eventProcessed with true, or retryLater, the manager only removes 7 from G. That closes the group and releases its paths, and neither a second result nor a second run follows.

clear has a milder form of the same gap. It empties the three maps and leaves a running event to its own eventProcessed, which is right for an event that ends. An event that goes to retryLater or waitForDownload after the clear is parked in a manager that was just emptied, and it keeps its group open there. For example, if 9 is running during clear and then goes to retryLater, m_RetryEvents holds 9 today. In future 9 is finished with false at that point. If 9 succeeds, eventProcessed still reports true, because the clear never announced another result.

The manager therefore needs three states for an event that has been taken: Running, Cleared and Aborted. Cleared and Aborted have to be separate because they differ in what is still owed. A cleared event has not been reported yet, so its result must still go out. An aborted event has been reported, so only its group entry remains to be removed.

The natural home for this would be a new member, but the class declaration stays as it is. A static table in this file, keyed by manager, would need its own mutex and would have to be emptied when a manager is destroyed. m_EventGroups already has the right shape, a map from QByteArray to QSet<quint32>, belongs to one manager and is guarded by m_Mutex. I keep one set per state in it, under keys containing asterisks. Group IDs are probably plain letters and digits like the other global IDs, so these keys should not collide with one; that assumption is worth checking.

An obvious alternative is to infer the running state: an ID in its group but in none of the three maps must be running. This needs no extra storage, but it cannot tell an aborted event from a running one once the group entry is kept, and that distinction is exactly what the return path needs. Treating every ID missing from its group as aborted is worse. Code that hands the manager an event which never went through addEvents would suddenly find it dropped. With explicit states such an event is NotTaken, and it is parked or finished as before.

waitForDownload has to decide before it calls addDownload, otherwise a download would be requested for an event that no longer wants it. For an aborted or cleared event it returns false. Callers already have to deal with false, which means that the event still belongs to them. The state is kept, so the following eventProcessed or retryLater settles the event properly. If addDownload itself fails, the event stays Running, and if the event is parked, its mark is removed.

finishEvent is the place where the group entry normally goes, so it also decides when the entry stays. abortEvents sets Aborted before calling it, and finishEvent then returns before removeGroupEvent. In every other state it drops the mark and closes the entry as today. A second abort of the same running event is skipped, because its failure has already been reported.

Keeping the group entry of an aborted event has one consequence for addEvent. If the same ID were queued again while the aborted work is still going on, the return of the old event would remove the entry that the new one relies on. Even without an abort, a repeated ID would get a second history record while the first is in progress. So addEvent refuses any ID that is taken and not yet returned, just as it refuses queued, waiting and parked ones. getNextEvent always sets Running afresh, which overrides any older mark.

What a caller notices is limited to running events. The group's finished signal and the release of its paths come later after such an abort, namely when the synchroniser lets go. The history record is completed once, by the abort. Probably the second completion had little effect anyway, but I have not relied on that. Aborting queued, waiting or parked events behaves as it does now, since their state is NotTaken and finishEvent goes on to removeGroupEvent.

Tests should take an event, abort it and check for one finished signal with false and no group signal yet. After that, eventProcessed with true must add only the group signal, and in a second case retryLater must do the same and leave hasRetries false. waitForDownload on an aborted event should return false and leave getDownloadResourceIDs empty. For clear, a running event given to retryLater should end with false, while eventProcessed with true should still report true. Finally, queueing the ID of a running event again should leave getEventCount at 0.

@@ -5,6 +5,11 @@
  * the taker has to give it back through eventProcessed, waitForDownload or retryLater. That ID
  * also keeps the group open, and with it the group's path locks. The private helpers that change
  * the maps expect the caller to hold m_Mutex and must not lock it themselves.
+ *
+ * A taken event also has a TakenState, which tells the three ways of giving it back what happened
+ * while it ran. An event aborted in that time is reported as failed at once, but its group stays
+ * open until the taker lets go of it; whatever result the taker brings is then dropped. An event
+ * that was running during clear may still end with its own result, but is not parked any more.
  */
 #include "sync/CGuiEventManager.h"
 
@@ -55,6 +60,66 @@
 QString eventEntryText(const CEvent &event)
 {
     return event.getString(CEvent::AK_FilePath) + event.getString(CEvent::AK_FileName);
+}
+
+using EventGroups = QMap<QByteArray, QSet<quint32>>;
+
+// What happened to an event since getNextEvent handed it out.
+enum class TakenState {
+    // Never handed out, or given back since.
+    NotTaken,
+    // Being worked on; it can be finished, wait for a download or be parked.
+    Running,
+    // clear ran meanwhile. The event is not reported yet and can still succeed or fail, but it
+    // must not enter the emptied maps again.
+    Cleared,
+    // Aborted meanwhile and already reported as failed. Only its group entry is left, which goes
+    // when the taker gives the event back.
+    Aborted
+};
+
+// The states for which a set of IDs is kept.
+const TakenState TakenStates[] = { TakenState::Running, TakenState::Cleared, TakenState::Aborted };
+
+// The sets of taken events live in m_EventGroups beside the real groups, as they share its mutex
+// and its lifetime. The asterisks keep these keys apart from the global IDs of the groups.
+QByteArray takenStateKey(TakenState state)
+{
+    switch (state) {
+    case TakenState::Running:
+        return QByteArrayLiteral("*running*");
+    case TakenState::Cleared:
+        return QByteArrayLiteral("*cleared*");
+    case TakenState::Aborted:
+        return QByteArrayLiteral("*aborted*");
+    case TakenState::NotTaken:
+        break;
+    }
+    // There is no set of the events that are not taken.
+    ZQ_ASSERT(false);
+    return QByteArray();
+}
+
+TakenState takenStateOf(const EventGroups &groups, quint32 eventID)
+{
+    for (TakenState state : TakenStates) {
+        if (groups.value(takenStateKey(state)).contains(eventID))
+            return state;
+    }
+    return TakenState::NotTaken;
+}
+
+// Moves the ID into the set of the new state, so that it is in one set at most. NotTaken only
+// removes it. A set that runs empty is dropped, as an empty group is.
+void setTakenState(EventGroups &groups, quint32 eventID, TakenState newState)
+{
+    for (TakenState state : TakenStates) {
+        auto taken = groups.find(takenStateKey(state));
+        if (taken != groups.end() && taken->remove(eventID) && taken->isEmpty())
+            groups.erase(taken);
+    }
+    if (newState != TakenState::NotTaken)
+        groups[takenStateKey(newState)].insert(eventID);
 }
 
 } // namespace
@@ -137,6 +202,10 @@
     // second history record and does not replace the stored event.
     if (m_Events.contains(eventID) || m_WaitForDownloadEvents.contains(eventID) || m_RetryEvents.contains(eventID))
         return false;
+    // The same holds for an ID the synchroniser still works on, aborted or not: when it gives the
+    // event back, the group entry of that ID is removed, and a second event would lose its own.
+    if (takenStateOf(m_EventGroups, eventID) != TakenState::NotTaken)
+        return false;
     CEvent queued(event);
     queued.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Gui);
     sHistory()->insertImportEvent(queued, m_Space->getSpaceID(), historyValue);
@@ -180,6 +249,8 @@
     // QMap sorts by key, so with 12, 7 and 9 queued, 7 is taken first. The group entry stays,
     // which keeps the group unfinished while the event runs.
     const CEvent event = m_Events.take(m_Events.firstKey());
+    // From here until the event is given back, this mark is what abortEvents and clear find of it.
+    setTakenState(m_EventGroups, eventIDOf(event), TakenState::Running);
     emit doGuiEventProcessingStarted(groupOf(event), eventIDOf(event), getDisplayInfo(event));
     return event;
 }
@@ -192,6 +263,14 @@
     const CEvent &ev = event;
     if (!ev.header.isGuiEvent()) {
         ZQ_ASSERT(ev.header.isGuiEvent());
+        return;
+    }
+    const quint32 eventID = eventIDOf(event);
+    if (takenStateOf(m_EventGroups, eventID) == TakenState::Aborted) {
+        // The abort has completed the history record and reported the failure, so the result comes
+        // too late. The work on the paths is over now, and the group may close.
+        setTakenState(m_EventGroups, eventID, TakenState::NotTaken);
+        removeGroupEvent(groupOf(event), eventID);
         return;
     }
     finishEvent(event, result);
@@ -211,6 +290,11 @@
         sHistory()->eventComplete(event);
     const QByteArray groupID = groupOf(event);
     emit doGuiEventProcessingFinished(groupID, eventID, result);
+    // An event aborted while it runs is reported, but the synchroniser still works on its paths.
+    // Its group entry stays until the event is given back, and so do the group's path locks.
+    if (takenStateOf(m_EventGroups, eventID) == TakenState::Aborted)
+        return;
+    setTakenState(m_EventGroups, eventID, TakenState::NotTaken);
     // Comes after the finished signal, so the GUI hears of the last event before it hears that the
     // group is done.
     removeGroupEvent(groupID, eventID);
@@ -247,15 +331,22 @@
     // The lock covers both the download request and the parking. A downloadFinished from another
     // thread thus cannot search m_DownloadResourceIDs before this event is entered there.
     QMutexLocker locker(&m_Mutex);
+    const quint32 eventID = eventIDOf(event);
+    // An event that was aborted or cleared while it ran will not run again, so nothing is
+    // downloaded for it. Its state is kept for the eventProcessed or retryLater that follows.
+    const TakenState state = takenStateOf(m_EventGroups, eventID);
+    if (state == TakenState::Aborted || state == TakenState::Cleared)
+        return false;
     // On false the event has been put in no map and still belongs to the caller, who has to finish
     // or park it.
     if (!sSpaceManager()->addDownload(resourceID, true, m_Space->getSpaceID()))
         return false;
-    const quint32 eventID = eventIDOf(event);
     if (!m_WaitForDownloadEvents.contains(eventID)) {
         m_WaitForDownloadEvents.insert(eventID, event);
         m_DownloadResourceIDs.insert(eventID, resourceID);
     }
+    // The event is back in a map, where an abort finds it without the mark.
+    setTakenState(m_EventGroups, eventID, TakenState::NotTaken);
     emit doGuiEventProcessingWaitForDownload(groupOf(event), eventID);
     return true;
 }
@@ -319,6 +410,15 @@
             ZQ_ASSERT(ev.header.isGuiEvent());
             continue;
         }
+        const quint32 eventID = eventIDOf(item.event);
+        const TakenState state = takenStateOf(m_EventGroups, eventID);
+        // A repeated abort of a running event has nothing to add: its failure is reported, and the
+        // rest happens when the synchroniser gives it back.
+        if (state == TakenState::Aborted)
+            continue;
+        // Set before finishEvent, which leaves the group open for an event in this state.
+        if (state != TakenState::NotTaken)
+            setTakenState(m_EventGroups, eventID, TakenState::Aborted);
         finishEvent(item.event, false);
     }
     if (!transaction.commit())
@@ -329,7 +429,7 @@
 {
     QMutexLocker locker(&m_Mutex);
     // Each loop ends because finishEvent removes the entry just read. An event that is running at
-    // this moment is in none of the maps and is left to its own eventProcessed.
+    // this moment is in none of the maps; it is dealt with below.
     while (!m_Events.isEmpty()) {
         const CEvent event = m_Events.first();
         finishEvent(event, false);
@@ -343,13 +443,35 @@
         finishEvent(event, false);
     }
     m_DownloadResourceIDs.clear();
+    // A running event is left to its own eventProcessed, which reports its real result. The mark
+    // only keeps it from being parked in the maps just emptied. Aborted events keep their state,
+    // since they are reported already. The set is copied because the loop changes the stored one.
+    const QSet<quint32> running = m_EventGroups.value(takenStateKey(TakenState::Running));
+    for (quint32 eventID : running)
+        setTakenState(m_EventGroups, eventID, TakenState::Cleared);
 }
 
 void CGuiEventManager::retryLater(const CEvent &event)
 {
     QMutexLocker locker(&m_Mutex);
+    const quint32 eventID = eventIDOf(event);
+    switch (takenStateOf(m_EventGroups, eventID)) {
+    case TakenState::Aborted:
+        // Reported as failed by the abort: there is no retry, and the group may close now.
+        setTakenState(m_EventGroups, eventID, TakenState::NotTaken);
+        removeGroupEvent(groupOf(event), eventID);
+        return;
+    case TakenState::Cleared:
+        // Had it been parked before the clear, it would have been finished with false as well.
+        finishEvent(event, false);
+        return;
+    case TakenState::Running:
+    case TakenState::NotTaken:
+        break;
+    }
+    setTakenState(m_EventGroups, eventID, TakenState::NotTaken);
     // The group entry is untouched, so the group's paths stay locked while the event is parked.
-    m_RetryEvents.insert(eventIDOf(event), event);
+    m_RetryEvents.insert(eventID, event);
 }
 
 bool CGuiEventManager::requeueRetries()
